The Engine Data page tests click the buttons and option boxes, but they leave out calls the page offers to the rest of the program: reading the current and focused lines, emptying or refreshing the option boxes, and the row reported by sorted insertion. Also unchecked are a catalogue with engines already selected, picks in the second option list, switching between engines, clicks in the current list, and removing one line of several. A regression there would pass unnoticed. Please cover these cases with the existing four-engine catalogue, keeping every present check.

The comment at the top of the file describes what the tests look at: how the buttons move lines, what reaches the log, when modified is emitted, and how picks land in Option and OptVal. That is the user's side of EngineDataPage. The class also has a side meant for the rest of the program, namely showCatalogue, currentLines, focusedAvailableLine, clearOptionTexts, refreshOptions and the static insertSorted. Each has a documented contract in the page's header, and I want those contracts pinned down by tests.

The weak spots are easy to picture. If clearOptionTexts also emptied the stored Option1, the user would lose a choice without touching anything. If refreshOptions opened a hidden panel, boxes would appear for an engine that is no longer selected. Both calls involve program changes to widgets whose signals also serve the user, so a small slip in the signal handling is enough to cause either fault.

I considered calling the handlers directly, since ListBox1Click, ComboBox2Change and the others are public. That would be shorter, but it would skip the signal connections, which are part of what can break. The present tests send real clicks through click and press, so I stay with that for everything the user does. Direct calls are reserved for the functions that the program itself calls.

Picking a line in an option box needs a small helper. The Alpha test currently calls setCurrentIndex(2) and then emits activated(2) by hand, with a comment explaining that setCurrentIndex does not emit activated. Several new cases need the same two steps, so I move them and the explanation into pick, which takes the box's object name and the index. The Alpha test then calls pick("ComboBox1", 2), and its checks for one modified signal, "a3" and "v3" stand as they are.

A second helper, choices, returns the item texts of an option box in order. The Alpha test compares only the count with 3 before it checks for the empty text. A box offering three wrong choices would pass that count. Comparing with a1, a2, a3 closes this hole, and the same helper lets me check that choices are replaced rather than appended when another engine is clicked.

For showCatalogue I build a second page inside the test, over the same catalogue and log, after setting Selected to 1 on Items[1] and Items[3]. The header says that an engine whose Selected is 1 is current and every other one is available. The expected result is therefore beta and Gamma on the available side, and Alpha and Delta on the current side. A fresh page keeps the case about filling from the catalogue, not about refilling lists that already hold lines. The same test calls selectFirstLines and checks that one line in each list is selected while ComboBox1 stays hidden, because that function is documented to run no click handler.

insertSorted promises both a sorted place and the row of the new line. Starting from an empty QListWidget, inserting "Delta", "alpha", "Gamma" and "beta" should return 0, 0, 2 and 1, and leave alpha, beta, Delta, Gamma. This covers an empty list, the front, the end and the middle. A comparison that regarded letter case would put "alpha" after "Delta" and return 1 for it, so the second check would fail at once. I leave out titles that differ only in case, since the header gives no order for them.

The second option list is where mixed-up indexes would hide. I give only the second list of beta the values w1, w2 and w3. Picking index 1 in ComboBox2 should then store "b2" in Option2 and "w2" in OptVal2, while Option1 is still empty. Picking index 2 in ComboBox1 should store "b3" in both Option1 and OptVal1, because the first list has no values and the text serves as the value. If the page read the values of the wrong list, OptVal2 would come out as "b2" and the test would fail.

That test goes on to press Add. With a choice in each list, beta should move to the current list, the log should stay empty, and Selected should become 1. The header defines modified as the signal that the engine choices changed, so I also expect exactly two signals for the two picks, counted before Add is pressed.

Switching engines needs its own case. Clicking beta shows two boxes, and clicking Alpha afterwards must hide ComboBox2, change Label19 to "Alpha option 1" and offer only a1, a2, a3. A pick at index 1 then has to store "a2" for Alpha and leave beta's Option1 empty. This guards the page's record of which engine the panel belongs to, which a test that clicks a single engine cannot do.

For clearOptionTexts I pick in both boxes of beta, call the function, and check three things: the texts are empty, both boxes still offer b1, b2, b3, and the entry still holds "b2" and "b3". For refreshOptions I open Alpha with an empty box, set Option1 to "a2" directly in the catalogue, and expect the box to show "a2" after the call. The opposite condition belongs in the Ctrl-click test. It already ends with a hidden panel whose last engine was Alpha, so calling refreshOptions there and checking panelShown again covers the rule that a hidden panel stays hidden.

The current list also deserves real clicks. One case adds Alpha with a preset "a1", clicks it in the current list, expects the panel to show "a1", and then changes the choice to "a2" with the value "v2". Another uses Add All, clicks Gamma in the current list and presses Remove. Only Gamma may move back, so Delta remains as the single current line with Selected at 1, while Gamma's Selected returns to 0.

focusedAvailableLine returns an optional, so I compare it through value_or for the two clicked lines and use has_value for an emptied list. I click beta and then Alpha, because a second click shows that the answer follows the focus and is not fixed at the first one. currentLines is compared with the list's own lines after Add All, and it must be empty after Remove All.

Some behaviour I deliberately leave alone because the contracts do not settle it, such as what value a typed text gets when it happens to equal a listed choice. A check there would only record a guess. The shared catalogue in init also stays as it is, and cases that need a different entry adjust it themselves. The opening comment has to mention the calls on the page, since it would otherwise describe only part of what the tests do.

@@ -4,7 +4,9 @@
  * on that catalogue and writes to a MessageLogView. The tests find widgets by object name through
  * child and read list contents through lines. They check how the buttons move lines between the
  * available and current lists, write refusal messages to the log and emit modified, and how picks
- * in the combo boxes land in the entry's Option and OptVal fields.
+ * in the combo boxes land in the entry's Option and OptVal fields. They also check the functions
+ * that the page offers to the rest of the program: filling the lists, reading the current and the
+ * focused lines, emptying and refreshing the option boxes, and sorted insertion.
  */
 #include "app/message_log_view.h"
 #include "catalogue/ui/engine_data_page.h"
@@ -72,6 +74,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
     void press(const char* button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+    // Stands for the user's pick of a choice. setCurrentIndex does not emit activated, so the
+    // signal is emitted by hand.
+    void pick(const char* name, int index) {
+        auto* box = child<QComboBox>(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The choices an option box offers, in order, whatever text its edit field shows.
+    QStringList choices(const char* name) {
+        const auto* box = child<QComboBox>(name);
+        QStringList result;
+        for (int index = 0; index < box->count(); ++index)
+            result.append(box->itemText(index));
+        return result;
+    }
     // Visibility is checked relative to the page, so the answer does not depend on whether the
     // window is shown.
     bool panelShown() { return child<QComboBox>("ComboBox1")->isVisibleTo(m_page); }
@@ -114,6 +131,44 @@
         QVERIFY(!panelShown());
     }
 
+    void showCatalogueSplitsLinesBySelected() {
+        m_catalogue.Items[1].Selected = 1;
+        m_catalogue.Items[3].Selected = 1;
+        // A fresh page, so that its lists hold only what this catalogue puts there.
+        EngineDataPage page(m_catalogue, *m_log);
+        page.showCatalogue();
+        QCOMPARE(lines(page.availableList()), (QStringList{"beta", "Gamma"}));
+        QCOMPARE(lines(page.currentList()), (QStringList{"Alpha", "Delta"}));
+        QCOMPARE(page.currentLines(), (QStringList{"Alpha", "Delta"}));
+        // Each list gets its first line selected, and no click handler opens the panel.
+        page.selectFirstLines();
+        QCOMPARE(page.availableList()->selectedItems().size(), 1);
+        QVERIFY(page.availableList()->item(0)->isSelected());
+        QCOMPARE(page.currentList()->selectedItems().size(), 1);
+        QVERIFY(page.currentList()->item(0)->isSelected());
+        QVERIFY(!page.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->isVisibleTo(&page));
+    }
+
+    void insertSortedReturnsRowOfNewLine() {
+        QListWidget list;
+        QCOMPARE(EngineDataPage::insertSorted(&list, QStringLiteral("Delta")), 0);
+        // At the front, at the end and in the middle, without regard to letter case.
+        QCOMPARE(EngineDataPage::insertSorted(&list, QStringLiteral("alpha")), 0);
+        QCOMPARE(EngineDataPage::insertSorted(&list, QStringLiteral("Gamma")), 2);
+        QCOMPARE(EngineDataPage::insertSorted(&list, QStringLiteral("beta")), 1);
+        QCOMPARE(lines(&list), (QStringList{"alpha", "beta", "Delta", "Gamma"}));
+    }
+
+    void focusedAvailableLineFollowsClicks() {
+        click(m_available, QStringLiteral("beta"));
+        QCOMPARE(m_page->focusedAvailableLine().value_or(QString()), QStringLiteral("beta"));
+        click(m_available, QStringLiteral("Alpha"));
+        QCOMPARE(m_page->focusedAvailableLine().value_or(QString()), QStringLiteral("Alpha"));
+        // An empty list has no focused line.
+        m_available->clear();
+        QVERIFY(!m_page->focusedAvailableLine().has_value());
+    }
+
     void addWithNothingSelectedEmptiesLogAndMovesNothing() {
         m_available->clearSelection();
         m_log->appendLine(QStringLiteral("old line"));
@@ -144,6 +199,8 @@
         // refused. Refusals are logged from the last line to the first, so both of beta's lines
         // come before Alpha's.
         QCOMPARE(lines(m_current), (QStringList{"Delta", "Gamma"}));
+        // The page reports the same lines in the same order.
+        QCOMPARE(m_page->currentLines(), lines(m_current));
         QCOMPARE(lines(m_available), (QStringList{"Alpha", "beta"}));
         QCOMPARE(m_log->text(), QStringLiteral("[beta]  Please choose 1 of beta\n"
                                                "[beta]  Please choose 2 of beta\n"
@@ -173,17 +230,55 @@
         QCOMPARE(child<QLabel>("Label19")->text(), QStringLiteral("Alpha option 1"));
         auto* box = child<QComboBox>("ComboBox1");
         QCOMPARE(box->count(), 3);
+        QCOMPARE(choices("ComboBox1"), (QStringList{"a1", "a2", "a3"}));
         // No choice is preset: the box starts with empty text.
         QCOMPARE(box->currentText(), QString());
         QSignalSpy modified(m_page, &EngineDataPage::modified);
-        box->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand for
-        // the user's pick.
-        emit box->activated(2);
+        pick("ComboBox1", 2);
         QCOMPARE(modified.count(), 1);
         // The pick at index 2 stores its text and the value at the same index.
         QCOMPARE(m_catalogue.Items[1].Option1, QStringLiteral("a3"));
         QCOMPARE(m_catalogue.Items[1].OptVal1, QStringLiteral("v3"));
+    }
+
+    void picksInBothListsAreStoredApart() {
+        // Only the second list of beta gets values, so a mix-up of the two lists would show.
+        m_catalogue.Items[2].Value[1].Count = 3;
+        m_catalogue.Items[2].Value[1].Values = QStringList{"w1", "w2", "w3"};
+        click(m_available, QStringLiteral("beta"));
+        QCOMPARE(child<QLabel>("Label19")->text(), QStringLiteral("beta option 1"));
+        QCOMPARE(child<QLabel>("Label20")->text(), QStringLiteral("beta option 2"));
+        QSignalSpy modified(m_page, &EngineDataPage::modified);
+        pick("ComboBox2", 1);
+        QCOMPARE(m_catalogue.Items[2].Option2, QStringLiteral("b2"));
+        QCOMPARE(m_catalogue.Items[2].OptVal2, QStringLiteral("w2"));
+        QCOMPARE(m_catalogue.Items[2].Option1, QString());
+        // The first list has no values, so the picked text serves as the value too.
+        pick("ComboBox1", 2);
+        QCOMPARE(m_catalogue.Items[2].Option1, QStringLiteral("b3"));
+        QCOMPARE(m_catalogue.Items[2].OptVal1, QStringLiteral("b3"));
+        QCOMPARE(m_catalogue.Items[2].Option2, QStringLiteral("b2"));
+        QCOMPARE(modified.count(), 2);
+        // With a choice in each list, Add accepts the engine without a log line.
+        press("SpeedButton5");
+        QCOMPARE(m_log->lineCount(), 0);
+        QCOMPARE(lines(m_current), QStringList{"beta"});
+        QCOMPARE(m_catalogue.Items[2].Selected, qint16(1));
+    }
+
+    void clickOnAnotherEngineReplacesOptions() {
+        click(m_available, QStringLiteral("beta"));
+        QVERIFY(child<QComboBox>("ComboBox2")->isVisibleTo(m_page));
+        QCOMPARE(choices("ComboBox1"), (QStringList{"b1", "b2", "b3"}));
+        click(m_available, QStringLiteral("Alpha"));
+        // Alpha has one list: the second box goes, and the first holds none of beta's choices.
+        QVERIFY(!child<QComboBox>("ComboBox2")->isVisibleTo(m_page));
+        QCOMPARE(child<QLabel>("Label19")->text(), QStringLiteral("Alpha option 1"));
+        QCOMPARE(choices("ComboBox1"), (QStringList{"a1", "a2", "a3"}));
+        // A pick now belongs to Alpha alone.
+        pick("ComboBox1", 1);
+        QCOMPARE(m_catalogue.Items[1].Option1, QStringLiteral("a2"));
+        QCOMPARE(m_catalogue.Items[2].Option1, QString());
     }
 
     void typedChoiceWithoutValuesIsTheText() {
@@ -228,12 +323,43 @@
         QCOMPARE(box->itemText(0), QStringLiteral("a1"));
     }
 
+    void clearOptionTextsKeepsChoicesAndStoredTexts() {
+        click(m_available, QStringLiteral("beta"));
+        pick("ComboBox1", 1);
+        pick("ComboBox2", 2);
+        m_page->clearOptionTexts();
+        QCOMPARE(child<QComboBox>("ComboBox1")->currentText(), QString());
+        QCOMPARE(child<QComboBox>("ComboBox2")->currentText(), QString());
+        // Only the shown texts go: the boxes still offer every choice, and the entry keeps both
+        // picks.
+        QCOMPARE(choices("ComboBox1"), (QStringList{"b1", "b2", "b3"}));
+        QCOMPARE(choices("ComboBox2"), (QStringList{"b1", "b2", "b3"}));
+        QCOMPARE(m_catalogue.Items[2].Option1, QStringLiteral("b2"));
+        QCOMPARE(m_catalogue.Items[2].Option2, QStringLiteral("b3"));
+    }
+
+    void refreshOptionsShowsChoiceSetByProgram() {
+        click(m_available, QStringLiteral("Alpha"));
+        auto* box = child<QComboBox>("ComboBox1");
+        QCOMPARE(box->currentText(), QString());
+        // The entry changes while the panel is open, without any pick by the user.
+        m_catalogue.Items[1].Option1 = QStringLiteral("a2");
+        m_page->refreshOptions();
+        QVERIFY(panelShown());
+        QCOMPARE(box->currentText(), QStringLiteral("a2"));
+        // The choices are shown again, not appended a second time.
+        QCOMPARE(choices("ComboBox1"), (QStringList{"a1", "a2", "a3"}));
+    }
+
     void ctrlClickUnselectHidesPanel() {
         click(m_available, QStringLiteral("Alpha"));
         QVERIFY(panelShown());
         // A Ctrl-click toggles the selection off, and with nothing selected the panel hides.
         click(m_available, QStringLiteral("Alpha"), Qt::ControlModifier);
         QVERIFY(!m_available->item(0)->isSelected());
+        QVERIFY(!panelShown());
+        // Alpha was the last engine shown, but a refresh must not bring a hidden panel back.
+        m_page->refreshOptions();
         QVERIFY(!panelShown());
     }
 
@@ -249,10 +375,36 @@
         QCOMPARE(m_current->count(), 0);
         QCOMPARE(m_catalogue.Items[1].Selected, qint16(0));
         QCOMPARE(m_catalogue.Items[1].Option1, QStringLiteral("a1"));
+        QVERIFY(m_page->currentLines().isEmpty());
         click(m_available, QStringLiteral("Alpha"));
         press("SpeedButton5");
         QCOMPARE(m_log->lineCount(), 0);
         QCOMPARE(lines(m_current), QStringList{"Alpha"});
+    }
+
+    void clickInCurrentListShowsAndChangesChoice() {
+        m_catalogue.Items[1].Option1 = QStringLiteral("a1");
+        click(m_available, QStringLiteral("Alpha"));
+        press("SpeedButton5");
+        QCOMPARE(m_page->currentLines(), QStringList{"Alpha"});
+        // An engine already added can still be given another choice.
+        click(m_current, QStringLiteral("Alpha"));
+        QVERIFY(panelShown());
+        QCOMPARE(child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("a1"));
+        pick("ComboBox1", 1);
+        QCOMPARE(m_catalogue.Items[1].Option1, QStringLiteral("a2"));
+        QCOMPARE(m_catalogue.Items[1].OptVal1, QStringLiteral("v2"));
+    }
+
+    void removeMovesOnlyTheClickedLine() {
+        // Add All moves Delta and Gamma. Only Gamma is then clicked and removed.
+        press("SpeedButton10");
+        click(m_current, QStringLiteral("Gamma"));
+        press("SpeedButton6");
+        QCOMPARE(lines(m_current), QStringList{"Delta"});
+        QCOMPARE(lines(m_available), (QStringList{"Alpha", "beta", "Gamma"}));
+        QCOMPARE(m_catalogue.Items[0].Selected, qint16(0));
+        QCOMPARE(m_catalogue.Items[3].Selected, qint16(1));
     }
 
     void removeMovesUnknownLinesBack() {
